The end-to-end activity tests create a single account, and they call `activity list` only with limits far above the number of events present. On a database with no other events, a list that ignored `--account`, or a `--limit` that had no effect, could therefore go unnoticed. Please cover two accounts whose events alternate in time. Each list should show only its own account's events, newest first. A small `--limit` should keep the newest events of that account even when the other account has a later one, in JSON and in text. Both accounts must be cleaned up afterwards.

The fixture is built around one account. `makeAccount` picks a name for `username_`, registers it with `cleanup_`, runs `account create`, and keeps the result in `acct`. `TearDown` knows only that one name: it looks up `username_` in `accounts` and runs `account delete` for it if the row is there. A test that wants a second account has no support for it, and it would have to repeat both the creation and the clean-up.

That matters for what `activity list` can prove. When one account owns all the events a test writes, the rows belonging to `--account` are the same as the rows in the table, unless the installed database happens to hold others. A filter that was silently dropped would return the right rows by coincidence. The same holds for a limit that is larger than the number of events, because a command that ignored it would give the same answer.

So I need two accounts with interleaved events. For `username_` I write `/mine-1.txt` five days ago, `/mine-2.txt` three days ago and `/mine-3.txt` two days ago. For the other account I write `/other-1.txt` four days ago and `/other-2.txt` one day ago. The newest event of all then belongs to the other account, which is the arrangement that exposes a limit applied before the account filter.

Take `--account` with `username_` and `--limit 1`. A correct list gives `/mine-3.txt`. A command that took the newest row first and filtered afterwards would find `/other-2.txt`, discard it and show nothing. A command that ignored the account would show `/other-2.txt`, and one that ignored the limit would show three paths. With `--limit 2` the expected answer is `/mine-3.txt` followed by `/mine-2.txt`, so that case checks the order as well as the count. Under the present fixture, with its one account, the first two of those faults cannot be told from correct behaviour when the table holds nothing else.

To make the second account I move the creation into `addAccount`, which takes the username and the email, and `makeAccount` calls it with the same `o@example.com` as before. The helper records the name in `accounts_` and in `cleanup_` before it runs the command. That order is important: a creation that fails half-way may still leave a row or a Linux user, and `TearDown` has to know the name in that case too. The present code registers with `cleanup_` first for what is probably the same reason.

`TearDown` then walks `accounts_` and treats each name as it treats `username_` today: it counts the rows and runs `account delete` with `--purge-data` if there is one. The `db_.valid()` check stays, now inside the loop. When `SetUp` skips before any account is made, the vector is empty and the loop does nothing, which matches the present test on an empty `username_`. The loop still comes before `cleanup_.reset()` and before the package is deleted. The package goes last because the second account uses `package_` as well, and a package still in use probably cannot be removed.

Instead, the new test could create and delete its second account itself. I prefer the fixture, because a fatal assertion returns from the test body and would skip any deletion written at its end. `HostCleanup` removes Linux users, Samba entries and homes, but not database rows, so the account would stay in the installed database. Always making two accounts in `SetUp` is another option, but it would burden the other tests of this fixture with a user they do not need.

The events themselves go straight into the `activity` table. `PruneListAndTheTextForm` already does this with a local `Row` struct, an account look-up and an `INSERT`. I turn that into `addUpload`, which looks up the account's id from its username and writes one upload with a login, an age in days, a path and an address. The prune test then makes three calls with the values it uses now: 91 days with `/old.txt`, 89 days with `/kept.txt`, and 0 days with the path that holds a line feed and a tab. The SQL text is the same, so the rows it depends on do not change.

Collecting real events for two accounts through sshd would be the other way to get the rows. It would take a second key, more sessions and waiting for the journal, and the time stamps would lie close together. Rows written directly have ages I choose, and whole days between them leave no ties. The subject here is the list, not the collector, so nothing is lost.

One detail of the order deserves care. I write the rows oldest first, so the order of insertion and the order of `at` agree. A test that inserted them out of order would also decide whether the list sorts by time or by row id, and I have nothing that settles that question. It is better to leave it out than to pin down a guess.

For reading the result I add `listedPaths`, which runs the list for one account with optional further flags and returns the paths in the order given. It also expects the `username` of every event to be the account asked for. Comparing whole vectors catches a missing, extra or misplaced event in one assertion, and the username check names the offending event when a foreign one slips in. The second account is read both without a limit, giving `/other-2.txt` and `/other-1.txt`, and with `--limit 1`, giving `/other-2.txt` alone.

The text form deserves its own short check, since a person at a terminal reads that output and it is printed separately from the JSON. With `--limit 1` for `username_` I expect status 0 and `/mine-3.txt` in the output, with neither `/mine-2.txt` nor any `/other-` path. I do not compare the complete line, because its time and other columns are not what this test is about.

@@ -215,10 +215,11 @@
     sftp_.reset();
     stopByPid(smbdPid_);
     stopByPid(sshdPid_);
-    if (!username_.empty() && db_.valid()) {
-      auto row = db_.query("SELECT COUNT(*) FROM accounts WHERE username = ?", {username_});
+    for (const std::string& name : accounts_) {
+      if (!db_.valid()) break;
+      auto row = db_.query("SELECT COUNT(*) FROM accounts WHERE username = ?", {name});
       if (row && row->rows.at(0).str(0) != "0")
-        support::runPelmora({"account", "delete", "--username", username_, "--purge-data"});
+        support::runPelmora({"account", "delete", "--username", name, "--purge-data"});
     }
     cleanup_.reset();
     if (!package_.empty()) support::runPelmora({"package", "delete", "--name", package_});
@@ -231,10 +232,7 @@
     package_ = support::uniqueName("act");
     ASSERT_TRUE(item(run({"package", "create", "--name", package_, "--max-accesses", "5"}), "package").is_object());
     username_ = support::uniqueName("act");
-    cleanup_->account(username_);
-    json acct = item(run({"account", "create", "--username", username_, "--email", "o@example.com", "--package",
-                          package_}),
-                     "account");
+    json acct = addAccount(username_, "o@example.com");
     ASSERT_TRUE(acct.is_object());
     sshPassword_ = acct["ssh_password"];
     storage_ = "/home/" + username_ + "/storage";
@@ -339,6 +337,40 @@
                                     (t_ / "smbd" / "client.conf").string(), "-A", auth.string(), "-c", commands});
   }
 
+  // A new account of the test's package, which TearDown takes back; null
+  // when the command fails.
+  json addAccount(const std::string& username, const std::string& email) {
+    accounts_.push_back(username);
+    cleanup_->account(username);
+    return item(run({"account", "create", "--username", username, "--email", email, "--package", package_}),
+                "account");
+  }
+
+  // An upload of so many days ago, written straight into the history.
+  void addUpload(const std::string& username, const std::string& login, int days, const std::string& path,
+                 const std::string& ip) {
+    auto id = db_.query("SELECT id FROM accounts WHERE username = ?", {username});
+    ASSERT_TRUE(id && id->rows.size() == 1) << username;
+    ASSERT_TRUE(db_.exec("INSERT INTO activity (account_id, at, source, action, login, path, ip) "
+                         "VALUES (?, UTC_TIMESTAMP() - INTERVAL ? DAY, 'ftp', 'upload', ?, ?, ?)",
+                         {id->rows[0].str(0), int64_t{days}, login, path, ip}))
+        << path;
+  }
+
+  // The paths `activity list` shows for the account, in its order; every
+  // event must be the account's own.
+  std::vector<std::string> listedPaths(const std::string& username, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"activity", "list", "--account", username};
+    args.insert(args.end(), extra.begin(), extra.end());
+    json list = run(args);
+    std::vector<std::string> paths;
+    for (const json& e : list["results"]["activity"]) {
+      EXPECT_EQ(e.value("username", "?"), username) << e.dump();
+      paths.push_back(e.value("path", "?"));
+    }
+    return paths;
+  }
+
   json collect() {
     json a = item(run({"activity", "collect"}), "activity");
     EXPECT_TRUE(a.is_object()) << journalText();
@@ -353,6 +385,7 @@
 
   std::unique_ptr<support::HostCleanup> cleanup_ = std::make_unique<support::HostCleanup>();
   std::string package_, username_, sshPassword_, storage_, sftpLogin_, smbLogin_, smbPassword_, key_;
+  std::vector<std::string> accounts_;  // every account made, username_ first
   int sshPort_ = 0, smbPort_ = 0;
   pid_t sshdPid_ = 0, smbdPid_ = 0;
   std::unique_ptr<Interactive> sftp_;
@@ -489,19 +522,9 @@
 // the list gives every row a country code, empty where the fixture knows no
 // country, and its text form turns control characters into spaces.
 TEST_F(ActivityEndToEnd, PruneListAndTheTextForm) {
-  auto id = db_.query("SELECT id FROM accounts WHERE username = ?", {username_});
-  ASSERT_TRUE(id && id->rows.size() == 1);
-  const std::string account = id->rows[0].str(0);
-  struct Row {
-    int days;
-    std::string path, ip;
-  };
-  for (const Row& r : std::vector<Row>{{91, "/old.txt", "203.0.113.9"},
-                                       {89, "/kept.txt", "203.0.113.9"},
-                                       {0, "/a\nb\tc.txt", "127.0.0.9"}})
-    ASSERT_TRUE(db_.exec("INSERT INTO activity (account_id, at, source, action, login, path, ip) "
-                         "VALUES (?, UTC_TIMESTAMP() - INTERVAL ? DAY, 'ftp', 'upload', ?, ?, ?)",
-                         {account, int64_t{r.days}, sftpLogin_, r.path, r.ip}));
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 91, "/old.txt", "203.0.113.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 89, "/kept.txt", "203.0.113.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 0, "/a\nb\tc.txt", "127.0.0.9"));
 
   json pruned = item(run({"activity", "prune"}), "activity");
   EXPECT_GE(pruned.value("removed", 0), 1) << pruned.dump();
@@ -527,6 +550,32 @@
   ASSERT_EQ(lines.size(), 2u) << text.out;
   EXPECT_NE(lines[0].find("\tftp\tupload\t/a b c.txt"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\tftp\tupload\t/kept.txt"), std::string::npos) << lines[1];
+}
+
+// Two accounts whose uploads alternate in time, written oldest first: each
+// list shows its own account's uploads, and --limit keeps the newest of
+// those even when the other account has a later one.
+TEST_F(ActivityEndToEnd, ListKeepsToItsAccountAndLimit) {
+  const std::string other = support::uniqueName("act");
+  ASSERT_TRUE(addAccount(other, "p@example.com").is_object());
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 5, "/mine-1.txt", "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(other, other, 4, "/other-1.txt", "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 3, "/mine-2.txt", "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(username_, sftpLogin_, 2, "/mine-3.txt", "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(addUpload(other, other, 1, "/other-2.txt", "127.0.0.9"));
+
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(listedPaths(username_), (Paths{"/mine-3.txt", "/mine-2.txt", "/mine-1.txt"}));
+  EXPECT_EQ(listedPaths(username_, {"--limit", "2"}), (Paths{"/mine-3.txt", "/mine-2.txt"}));
+  EXPECT_EQ(listedPaths(username_, {"--limit", "1"}), (Paths{"/mine-3.txt"}));
+  EXPECT_EQ(listedPaths(other), (Paths{"/other-2.txt", "/other-1.txt"}));
+  EXPECT_EQ(listedPaths(other, {"--limit", "1"}), (Paths{"/other-2.txt"}));
+
+  ProcessResult text = support::runPelmora({"activity", "list", "--account", username_, "--limit", "1"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("/mine-3.txt"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("/mine-2.txt"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("/other-"), std::string::npos) << text.out;
 }
 
 // `log` on files of the logs folder (one holding a NUL byte) and on a
